The compositing tests leave gaps. The exact-arithmetic test for cut-outs never checks the blue channel, and on a transparent background it does not check green either. The erase compositing has no direct test of its mask threshold, so an off-by-one there could go unnoticed. Please cover the cut-out's unchecked channels, and pin down which mask bytes erase fills and that alpha survives.

`CompositingIsExactIntegerArithmetic` calls `compose_cutout` on one pixel and compares the result with the floor formula. For `kTransparent` it looks at `pixel[0]` and `pixel[3]` only, and for the filled backgrounds it looks at `pixel[0]`, `pixel[1]` and `pixel[3]`. Blue is therefore never examined, and a transparent cut-out that damaged green would also pass. The header also declares `compose_erase`, which puts the model's colours into pixels whose full-size mask byte is 128 or more. The end-to-end erase test probably paints its mask in pure black and white, so values next to that limit still need a direct check.

For the cut-out I add the absent channel expectations beside the existing ones. The transparent case should leave green at 7 and blue at 255, just as it leaves red at 200. The filled case applies the same formula to blue, with 255 as the source value. The loops and the inputs can stay as they are, because only the expectations are incomplete.

For erase I prefer calling `compose_erase` directly to adding another run through the service. A mask picture passes through encoding and scaling first, whereas a direct call fixes the exact bytes. The mask is 4 × 2 and holds 0, 127, 128, 255 in the first row and the reverse in the second. The two sides of the limit are thus adjacent, and a mistake in the row offset shows up as well. The fill is a uniform 2 × 2 interleaved plane of 10, 20, 30, so bilinear sampling gives the same colour at any position and the test does not depend on how positions are mapped. Three different channel values also expose swapped channels.

Take a cut-out pixel with `a` at 51 and `m` at 150. `alpha` is (7650 + 127) / 255, which is 30. On black, blue must be (255 · 30 + 127) / 255, again 30, yet today a result with blue left at 255 passes; with the new expectation it fails. For erase, take a pixel of 200, 7, 255 with alpha 128. Under mask byte 127 it must come back unchanged, and under 128 it must become 10, 20, 30 with alpha still 128. If the comparison were strictly greater than 128, the second pixel would keep its old colour and the new test would report its position.

Alpha deserves its own variation, so the erase case runs with 0, 128 and 255. A fully transparent pixel under the mask still takes the fill colours, because the documented rule depends on the mask byte alone, and its alpha stays 0. These expectations follow from the declared behaviour of the two functions, so no program code has to change. `solid` and `pixel_at` already build and read RGBA pictures, so the new case needs no further helper or include.

@@ -256,6 +256,27 @@
   EXPECT_EQ(sample_plane(pair, 2, 1, 0.5, 0, 0, 1), 1);
 }
 
+TEST(VisionTools, EraseFillsFromMaskByte128Up) {
+  // The second row mirrors the first, so a wrong row offset shows as well.
+  constexpr int kWidth = 4, kHeight = 2;
+  const uint8_t mask[] = {0, 127, 128, 255, 255, 128, 127, 0};
+  // A uniform 2×2 answer: every sampling position gives the same colour.
+  const uint8_t fill[] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  for (const int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    const Rgba before{200, 7, 255, static_cast<uint8_t>(alpha)};
+    const Rgba filled{10, 20, 30, before[3]};  // the pixel's own alpha is kept
+    std::string rgba = solid(kWidth, kHeight, before);
+    compose_erase(reinterpret_cast<uint8_t*>(rgba.data()), kWidth, kHeight, mask, fill, 2);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int m = mask[y * kWidth + x];
+        EXPECT_EQ(pixel_at(rgba, kWidth, x, y), m >= 128 ? filled : before) << x << "," << y << " mask " << m;
+      }
+    }
+  }
+}
+
 TEST(VisionTools, CompositingIsExactIntegerArithmetic) {
   // One pixel sampled from the middle of a uniform plane: every alpha and
   // mask pair against the floor formula, for each background.
@@ -268,13 +289,17 @@
         compose_cutout(pixel, 1, 1, mask.data(), 2, bg);
         const uint32_t alpha = (a * m + 127) / 255;
         if (bg == CutoutBackground::kTransparent) {
+          // The colour stays whatever the alpha becomes, 0 included.
           EXPECT_EQ(pixel[0], 200);
+          EXPECT_EQ(pixel[1], 7);
+          EXPECT_EQ(pixel[2], 255);
           EXPECT_EQ(pixel[3], alpha);
           continue;
         }
         const uint32_t fill = bg == CutoutBackground::kWhite ? 255 : 0;
         EXPECT_EQ(pixel[0], (200 * alpha + fill * (255 - alpha) + 127) / 255);
         EXPECT_EQ(pixel[1], (7 * alpha + fill * (255 - alpha) + 127) / 255);
+        EXPECT_EQ(pixel[2], (255 * alpha + fill * (255 - alpha) + 127) / 255);
         EXPECT_EQ(pixel[3], 255);
       }
     }
